Conditional requests for the embedded files are answered wrongly for some valid If-None-Match headers. A comma inside a quoted tag splits it, so a foreign tag such as `"a,*,b"` gets a 304. When the header comes as several fields, tags after the first field are ignored. For `*` on a file without a validator, the 304 carries an empty ETag. For `*`, or a list naming both copies, it names the plain copy even when the request would get the compressed one. These cases should be answered correctly, because clients decide from the 304 which stored copy to reuse.

The 304 decision rests on `none_match_names`, which is given one header value and one validator and returns a `bool`. `serve` calls it for `f.etag` and, if that fails, for `f.gzipped_etag`. If either call returns true, it sends a 304 and sets the ETag to the plain validator when the first call matched, and otherwise to the compressed one. That works for a header holding one ordinary tag, but four other forms go wrong.

The first is the split. `none_match_names` cuts the header at each comma with `header.find(',')`, and a comma is a legal character inside a quoted entity tag. A validator that contains a comma can therefore never match, which only costs a full answer. The opposite error is worse: a fragment of a foreign tag can be taken for an element of its own.

Take the header value `"a,*,b"`, which is one tag, and a file whose validator is `"p1"`. The present loop sees the three pieces `"a`, `*` and `b"`. The second piece equals `*`, so the function returns true and the client gets a 304 for a file it does not hold. Under the new lines the quotes keep the commas inside, the element is the whole `"a,*,b"`, it equals neither validator, and `serve` goes on past the validator check. Such a tag is unusual, but it is valid, and the wrong answer leaves the client with the wrong bytes.

The second is the number of fields. `req.field` returns the value of the first field with a given name, so when a client or an intermediary sends `If-None-Match` twice, the second list is never read. HTTP treats repeated list fields as one list. With `"old"` in the first field and `"p1"` in the second, the present code finds no match, while the new code finds `"p1"` and answers 304.

The third is `*` on a file with no validator. `none_match_names` returns true for `*` before it looks at `etag`, so `plain` is true and `serve` sets the ETag to `f.etag`, which is an empty string. The line above that block takes care to set the ETag only when it is not empty, and the 304 branch undoes that. The status itself is right, since `*` matches any existing file, so I keep the 304 and only stop the empty field.

The fourth is which copy the 304 names. Suppose the validators are `"p1"` and `"g1"`, the header is `*`, and the request would get the compressed copy. The ETag is first set to `"g1"`, then the 304 branch replaces it with `"p1"`, because `*` also makes `plain` true. A list naming both `"p1"` and `"g1"` has the same result. A 304 should carry the ETag that the 200 for the same request would have carried, so both cases should answer `"g1"`.

The last two faults share a cause: a `bool` per validator cannot tell `*` from a named tag. Patching the final `res.set` with a check for an empty string would fix only the third fault. I prefer to read the header once into a small struct, `held_copies`, with separate flags for `*`, the plain tag and the compressed tag. `serve` then decides with all three facts at hand, and the list is parsed once instead of up to twice.

The splitting goes into its own helper, `next_tag`, which takes one element off the front of the list and toggles a flag at each double quote. A backslash needs no handling, because entity tags have no escapes. A quote that is never closed runs on until another quote turns up or the list ends. Such a malformed header may lose a match that the present split would find, and the client then probably gets the full file, which is the safe direction. I could have joined the repeated fields into one string first, but that allocates for nothing, and a broken quote in one field would then spill into the next. Walking `req.fields` keeps each field separate, and the names there are already in lower case.

Missing validators need care. An empty element, as in `"x", ,"y"`, gives an empty tag, and a bare `W/` becomes empty once its prefix is gone. Either would equal an empty `f.etag` or `f.gzipped_etag`. The present code guards against this with `!etag.empty()`. I skip empty tags instead, which protects both comparisons at once, and I note on `gzipped_etag` that it may be empty.

In `serve` the rule becomes short. The ETag already set names the copy this request would get, so it stays when the client holds that copy or sent `*`. Only when the client named just the other copy is the ETag replaced, and then the named validator cannot be empty, because it matched a non-empty tag. This keeps the existing behaviour where a client that holds `"p1"` but now accepts gzip gets a 304 naming `"p1"`, and the reverse for `"g1"`. The weak comparison stays, and so does the tolerance for `*` inside a longer list.

A test should pin each form against a file with both validators and one with none. With both, `*` and a list of both tags should name the compressed validator when gzip is accepted and the plain one when it is not, while a single tag should come back as sent. With none, `*` should give a 304 without an ETag field. A field-less check matters there, since `get` on an absent field probably looks the same as an empty value, so the test should search `fields`. Two more cases should cover `"a,*,b"`, which must not give a 304, and a match that sits only in a second `If-None-Match` field.

The rest is small. `next_tag` uses `std::size_t`, so I include `<cstddef>` directly. The block keeps its place after the ETag is set and ahead of the 416 and the ranges, so a matching validator still wins over a `Range` header. Callers of `static_handler` see no change in signature, only corrected answers for these header forms.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -36,6 +37,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next element off the front of a list of entity tags. A comma between the quotes of a
+// tag belongs to the tag; a backslash there is an ordinary character, so each quote opens or
+// closes.
+std::string_view next_tag(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size(); ++end) {
+    if (list[end] == '"') quoted = !quoted;
+    if (list[end] == ',' && !quoted) break;
+  }
+  const std::string_view tag = trim(list.substr(0, end));
+  // The comma goes too; the last element has none.
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return tag;
 }
 
 // Accepts digits only: a sign, a space, trailing characters or a value beyond 64 bits gives false.
@@ -89,20 +106,34 @@
   std::string type;
   std::string etag;          // empty: no validator
   std::string_view gzipped;  // empty: no compressed copy
-  std::string gzipped_etag;
+  std::string gzipped_etag;  // empty: no validator for the compressed copy
 };
 
-// Whether an If-None-Match list names `etag` (compared weakly, as the header asks) or is "*".
-bool none_match_names(std::string_view header, std::string_view etag) {
-  while (!header.empty()) {
-    const auto comma = header.find(',');
-    std::string_view tag = trim(header.substr(0, comma));
-    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
-    if (tag == "*") return true;
-    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
-    if (!etag.empty() && tag == etag) return true;
-  }
-  return false;
+// What a request's If-None-Match says about the copies of one file that the client holds.
+struct held_copies {
+  bool any = false;      // "*": a copy, without saying which
+  bool plain = false;    // the validator of the plain bytes is named
+  bool gzipped = false;  // the validator of the compressed copy is named
+};
+
+// Reads all If-None-Match fields of the request, since a list may be spread over several of them.
+// Tags are compared weakly, as the header asks.
+held_copies read_held(const request& req, const served_file& f) {
+  held_copies held;
+  for (const auto& [name, value] : req.fields) {
+    if (name != "if-none-match") continue;
+    std::string_view list = value;
+    while (!list.empty()) {
+      std::string_view tag = next_tag(list);
+      if (tag == "*") held.any = true;
+      if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+      // An empty element must not equal the empty string of a missing validator.
+      if (tag.empty()) continue;
+      if (tag == f.etag) held.plain = true;
+      if (tag == f.gzipped_etag) held.gzipped = true;
+    }
+  }
+  return held;
 }
 
 class file_server {
@@ -165,13 +196,14 @@
     if (!etag.empty()) res.set("ETag", etag);
     // Comes before the 416 and the ranges, so a matching validator wins over a Range header.
     if (get_or_head && req.has_field("if-none-match")) {
-      // Either copy the client holds is still this file: the answer names the one it holds.
-      const std::string_view held = req.field("if-none-match");
-      const bool plain = none_match_names(held, f.etag);
-      if (plain || none_match_names(held, f.gzipped_etag)) {
+      // Either copy the client holds is still this file: the answer names one it holds.
+      const held_copies held = read_held(req, f);
+      if (held.any || held.plain || held.gzipped) {
         res.status = 304;
-        // Replaces the ETag set above, which followed Accept-Encoding and may name the other copy.
-        res.set("ETag", plain ? f.etag : f.gzipped_etag);
+        // The ETag set above, if any, names the copy this request would get. It stays when the
+        // client holds that copy or sent "*", and gives way when only the other one was named.
+        const bool holds_chosen = held.any || (gzip ? held.gzipped : held.plain);
+        if (!holds_chosen) res.set("ETag", held.plain ? f.etag : f.gzipped_etag);
         return res;
       }
     }
